The tests of the index record compare what TitleText and CategoryText return, but they never look at TitleView and CategoryView, which promise the same characters directly on the record's bytes. If a view had a wrong length cap, a wrong slot offset or pointed at a copy, these tests would still pass. Please cover both views as thoroughly as the text accessors: each length byte, each category slot, the place in the record where the view starts, and what it shows after the record changes. Setters should also be checked with a view as their input.

The record has two ways to read a title or a category. TitleText and CategoryText return a std::string, while TitleView and CategoryView return a std::string_view on the record's own bytes. The present checks call only the first pair. The title table compares TitleText for eight length bytes, and the category loops compare CategoryText, CategoryLength and StoredCategoryCharacters. None of these lines would notice a fault in a view.

That gap matters because the views carry their own arithmetic. As the header defines them, each view computes its own start and caps its own length instead of calling the text accessor. A correct TitleText is therefore no evidence for TitleView. The slot offset, the cap at 11 or 60, and the unsigned reading of the length byte can each go wrong in one of the two and stay right in the other.

A view also makes a promise that a string does not: it lies on the record. Comparing characters alone cannot establish this, because a view on a static buffer or on a copied record could hold the right characters at the moment of the comparison. So I want one helper, ExpectViewAt, that checks the characters and also checks that the view's data pointer is the address of a given byte in the given record.

The pointer comparison needs some care. If two const char pointers go into EXPECT_EQ, GoogleTest prints them as C strings when they differ, and these fields have no terminating zero byte. I cast both to const void*, so a failure prints two addresses. Subtracting record.bytes from the view's pointer would give a readable offset, but that subtraction is undefined if the view really points elsewhere, which is the very case the check is for.

The size has to be compared first, and with ASSERT_EQ. Suppose a length byte of 200 were read as a signed char: it would be -56, the minimum of -56 and 60 would be -56, and as a size that becomes an enormous number. Printing such a view in a failed comparison would run far outside the record. When the helper stops at the size, the failure stays a readable message about two numbers.

The title table is the natural place for the first view checks, since its length bytes already sit around the field's width. The present line passes the temporary from WithTitle straight to TitleText, which is fine for a returned string. A view taken in that form would dangle at the end of the expression, so the record has to become a named local before TitleView looks at it. The message with the length byte becomes a SCOPED_TRACE, so it also covers failures inside the helper.

Two inputs show the difference. For length byte 5 over the sixty-character name, the present lines compare TitleText with "Apple" and stop there. The new lines also require a view of five characters, "Apple", that starts at byte 1. For length byte 200, the present lines expect the whole sixty characters from TitleText, and a view of any other length would pass unnoticed. The new lines require the view to have sixty characters as well.

The trailing-space case deserves the same treatment. Length 6 over "Soup  and more" must give "Soup  " with both blanks from either accessor, because reading does not trim. It is easy to imagine a view that drops blanks for convenience, so I check it next to TitleText on the same record.

For the categories, the five-slot loop already fills all the slots before it reads any of them, so a wrong offset shows as another slot's name. Adding the view there gives it the same protection, and the pointer check fixes the exact start, for instance byte 110 for slot 5. The comment above the length-byte test says that CategoryText alone caps the length at 11. CategoryView caps it too, so that sentence has to name both.

A table with a few length bytes leaves the others to trust, and a byte has only 256 values. I therefore go through all of them for the title and for each of the five slots, on a pattern record. The expected size is computed in the test from the literal limits 60 and 11, so agreement between view and text is not the only evidence; both could share a mistake. Stopping at the limit is important because the next byte belongs to something else: byte 61 is the length byte of slot 1, and the byte behind slot 5 is part of the status word.

The other half of the promise is what happens when the record changes under a view. A view of "Apple" shows "apple" after byte 1 is overwritten, and it keeps its five characters even when the length byte drops to 3, while a string taken earlier is still "Apple" and a fresh view gives "app". For a category, a view taken on "Soups" shows "Beef " after "Beef" is stored in that slot: the four letters and one padding blank. This pins down behaviour that someone who holds a view across a setter call should know about.

The setters take a std::string_view, so a view from one record is a legitimate argument for another. Such an argument has no zero byte at its end, and more characters follow it in memory. Every text that the present setter tests pass comes from a std::string, which does end in a zero byte, so a setter that read up to a terminator would go unnoticed except where the text is cut. Source fields in which other characters follow the counted ones close that hole: from "Soups and more" with length 5, only "Soups" and padding may arrive.

I leave out a setter whose argument is a view on the same field of the same record. Its source and destination would overlap, and the declarations do not promise that this works, so a test would invent a contract. The existing setter loops can take the view checks after the byte comparisons, where the expected characters are already available as the counted part of the stored text.

All existing expectations stay, including the message text for the title's length byte. The helper names std::string_view and the sweeps use std::min, so the standard headers string_view and algorithm belong among the includes. The opening comment describes how the reading and setting tests work, and it should say how the views are compared as well. The accessors themselves need no change: their definitions in the header already satisfy what the view checks expect, and the setters probably do too, since their parameter type carries the size.

@@ -3,13 +3,16 @@
  * characters after it, five 12-byte category slots from 61, and the two-byte status word at 121.
  * The reading tests put raw bytes into a pattern record and compare what the accessors return. The
  * setting tests go the other way and compare the record's bytes before and after a call, which
- * catches writes outside the field.
+ * catches writes outside the field. The views are compared by their characters and by the address
+ * they start at, which tells a view on the record from one on a copy.
  */
 #include "mmdb/recipe_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "mmdb/tests/mmdb_test_support.h"
 
@@ -30,6 +33,17 @@
   return record;
 }
 
+// Checks that `view` holds `expected` and starts at byte `offset` of this very record. The size
+// comes first and ends the check, since printing a view that is far too long would read outside the
+// record. The addresses are compared as void pointers, or a failure would print them as C strings.
+void ExpectViewAt(const RecipeIndexRecord& record, std::string_view view, size_t offset,
+                  std::string_view expected) {
+  ASSERT_EQ(view.size(), expected.size());
+  EXPECT_EQ(view, expected);
+  EXPECT_EQ(static_cast<const void*>(view.data()),
+            static_cast<const void*>(record.bytes + offset));
+}
+
 // 59, 60 and 61 stand around the field's width. 200 and 255 are negative in a signed char, so they
 // give sixty characters only if the byte is read as unsigned.
 TEST(TitleTextTest, TakesAsManyCharactersAsTheLengthByteSaysUpToTheField) {
@@ -44,14 +58,43 @@
       {60, sixty}, {61, sixty}, {200, sixty}, {255, sixty},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TitleText(WithTitle(c.length_byte, sixty)), c.expected)
-        << "length byte " << c.length_byte;
+    SCOPED_TRACE("length byte " + std::to_string(c.length_byte));
+    const RecipeIndexRecord record = WithTitle(c.length_byte, sixty);
+    EXPECT_EQ(TitleText(record), c.expected);
+    ExpectViewAt(record, TitleView(record), 1, c.expected);
   }
 }
 
 // Reading must not trim, although SetTitleText does: length 6 covers four letters and two blanks.
 TEST(TitleTextTest, KeepsTrailingSpacesInsideTheLength) {
-  EXPECT_EQ(TitleText(WithTitle(6, "Soup  and more")), "Soup  ");
+  const RecipeIndexRecord record = WithTitle(6, "Soup  and more");
+  EXPECT_EQ(TitleText(record), "Soup  ");
+  ExpectViewAt(record, TitleView(record), 1, "Soup  ");
+}
+
+// Above 60 the view must stop before byte 61, the length byte of slot 1.
+TEST(TitleViewTest, AgreesWithTitleTextForEveryLengthByte) {
+  RecipeIndexRecord record = PatternRecord(7);
+  for (int length_byte = 0; length_byte <= 255; ++length_byte) {
+    SCOPED_TRACE("length byte " + std::to_string(length_byte));
+    record.bytes[0] = static_cast<char>(length_byte);
+    const std::string_view view = TitleView(record);
+    EXPECT_EQ(view.size(), std::min<size_t>(length_byte, 60));
+    ExpectViewAt(record, view, 1, TitleText(record));
+  }
+}
+
+// A view shows the bytes as they are now, but keeps the length it was taken with. The string is a
+// copy and keeps both.
+TEST(TitleViewTest, ShowsLaterChangesOfTheRecord) {
+  RecipeIndexRecord record = WithTitle(5, "Apple");
+  const std::string text = TitleText(record);
+  const std::string_view view = TitleView(record);
+  record.bytes[0] = 3;
+  record.bytes[1] = 'a';
+  EXPECT_EQ(text, "Apple");
+  EXPECT_EQ(view, "apple");
+  EXPECT_EQ(TitleView(record), "app");
 }
 
 TEST(CategoryTextTest, ReadsEachOfTheFiveSlotsAtItsOwnOffset) {
@@ -70,11 +113,13 @@
     EXPECT_EQ(CategoryText(record, k), names[k - 1]) << "slot " << k;
     EXPECT_EQ(CategoryLength(record, k),
               static_cast<int>(strlen(names[k - 1])));
-  }
-}
-
-// CategoryText alone caps the length at 11: for 20 it gives eleven characters while CategoryLength
-// still returns 20, and for 0 StoredCategoryCharacters still returns the whole slot.
+    SCOPED_TRACE("slot " + std::to_string(k));
+    ExpectViewAt(record, CategoryView(record, k), offsets[k - 1] + 1, names[k - 1]);
+  }
+}
+
+// Only CategoryText and CategoryView cap the length at 11: for 20 they give eleven characters while
+// CategoryLength still returns 20, and for 0 StoredCategoryCharacters still returns the whole slot.
 TEST(CategoryTextTest, LengthByteAboveElevenGivesTheWholeSlot) {
   RecipeIndexRecord record = PatternRecord(3);
   std::string("Appetizers!").copy(record.bytes + 74, 11);
@@ -92,9 +137,37 @@
   for (const Case& c : cases) {
     record.bytes[73] = static_cast<char>(c.length_byte);
     EXPECT_EQ(CategoryText(record, 2), c.expected) << c.length_byte;
+    ExpectViewAt(record, CategoryView(record, 2), 74, c.expected);
     EXPECT_EQ(StoredCategoryCharacters(record, 2), "Appetizers!");
     EXPECT_EQ(CategoryLength(record, 2), c.length_byte);
   }
+}
+
+// Above 11 the view must stop at the end of its slot: the next byte is the length byte of the next
+// slot or, behind slot 5, the first of the status word.
+TEST(CategoryViewTest, AgreesWithCategoryTextForEveryLengthByte) {
+  RecipeIndexRecord record = PatternRecord(7);
+  for (int k = 1; k <= kCategorySlots; ++k) {
+    const size_t offset = 61 + 12 * (k - 1);
+    for (int length_byte = 0; length_byte <= 255; ++length_byte) {
+      SCOPED_TRACE("slot " + std::to_string(k) + ", length byte " +
+                   std::to_string(length_byte));
+      record.bytes[offset] = static_cast<char>(length_byte);
+      const std::string_view view = CategoryView(record, k);
+      EXPECT_EQ(view.size(), std::min<size_t>(length_byte, 11));
+      ExpectViewAt(record, view, offset + 1, CategoryText(record, k));
+    }
+  }
+}
+
+// The earlier view still has five characters: the four of "Beef" and one blank of its padding.
+TEST(CategoryViewTest, ShowsWhatIsStoredIntoItsSlotLater) {
+  RecipeIndexRecord record = PatternRecord(8);
+  SetCategoryText(record, 3, "Soups");
+  const std::string_view earlier = CategoryView(record, 3);
+  SetCategoryText(record, 3, "Beef");
+  EXPECT_EQ(earlier, "Beef ");
+  EXPECT_EQ(CategoryView(record, 3), "Beef");
 }
 
 // The low byte comes first: 0x30 + 0x75 * 256 is 30000, where the flag begins. 40000 is stored as
@@ -146,7 +219,19 @@
     EXPECT_EQ(static_cast<unsigned char>(after[0]), c.length_byte) << c.text;
     EXPECT_EQ(after.substr(1, 60), c.stored) << c.text;
     EXPECT_EQ(after.substr(61), before.substr(61)) << "bytes after the title";
-  }
+    SCOPED_TRACE(c.text);
+    ExpectViewAt(record, TitleView(record), 1, c.stored.substr(0, c.length_byte));
+  }
+}
+
+// A view has no zero byte at its end, and here more letters follow it: the setter must go by its
+// size.
+TEST(SetTitleTextTest, TakesAViewOnAnotherRecord) {
+  const RecipeIndexRecord source = WithTitle(5, "Soups and more");
+  RecipeIndexRecord target = PatternRecord(9);
+  SetTitleText(target, TitleView(source));
+  EXPECT_EQ(RecordBytes(target).substr(1, 60), "Soups" + std::string(55, ' '));
+  ExpectViewAt(target, TitleView(target), 1, "Soups");
 }
 
 TEST(SetCategoryTextTest, StoresIntoItsSlotOnly) {
@@ -176,7 +261,21 @@
     EXPECT_EQ(CategoryText(record, c.k), c.stored.substr(0, c.length_byte));
     EXPECT_EQ(after.substr(0, offset), before.substr(0, offset));
     EXPECT_EQ(after.substr(offset + 12), before.substr(offset + 12));
-  }
+    SCOPED_TRACE("slot " + std::to_string(c.k));
+    ExpectViewAt(record, CategoryView(record, c.k), offset + 1,
+                 c.stored.substr(0, c.length_byte));
+  }
+}
+
+// From slot 2 of one record to slot 4 of another; the # behind the name must stay behind.
+TEST(SetCategoryTextTest, TakesAViewOnAnotherRecord) {
+  RecipeIndexRecord source = PatternRecord(10);
+  source.bytes[73] = 5;
+  std::string("Soups######").copy(source.bytes + 74, 11);
+  RecipeIndexRecord target = PatternRecord(11);
+  SetCategoryText(target, 4, CategoryView(source, 2));
+  EXPECT_EQ(StoredCategoryCharacters(target, 4), "Soups      ");
+  ExpectViewAt(target, CategoryView(target, 4), 98, "Soups");
 }
 
 // GatherDatabase starts at record 2 accordingly, so the first recipe is number 1.
